Text underlined with a thick dashed, thick dotted, long-dashed, heavy wave or double wave style loses its underline on import, and paragraphs with distributed or Thai distributed alignment lose their justification. Show them with the underline and justification we already support, so imported documents keep their emphasis and layout.

The comment above the table says that every underline style maps to Ul, but the entries do not live up to it. The underline group has uldashdd, ulth, ulw and ulwave, and then goes straight on to ulnone. The thick dashed and dotted styles, the long dashes, the heavy wave and the double wave have no entry. Alignment has a similar gap: ql, qc, qr and qj are there, but the distributed forms qd and qt are not. findKeyword returns null for a word that it does not know, so the reader probably ignores these words and the text comes out plain or keeps its earlier alignment.

I map the missing spellings to the existing words, because the table already treats ulth and ulwave this way. A separate Word for each style would need new enumerators in the header and new handling in the reader, for a distinction that Ul already drops for the styles it covers. Matching on the ul prefix would be shorter, but it would also catch ulnone, which is a Flag with its own meaning. Distributed text fills the line from margin to margin, so Qj is the closest alignment available.

The kind matters as much as the word. The underline styles have to be Toggle like their neighbours, so that a parameter of 0 turns the underline off. qd and qt act alone, so they are Flag like qj. For example, findKeyword("ulthdash") gives null today, although "ulth" is known; with its own entry it gives Ul with kind Toggle. findKeyword("qd") also goes from null to a keyword, with word Qj and kind Flag.

The ten extra entries still have to fit the build-time size limit of the hash index, which compiling will check. A test should look up each new spelling and compare both word and kind. It should also confirm that ulnone still gives Ulnone, and that \ulthdash0 read after \ulthdash ends the underline. The comment above the table should mention the alignments too, since Qj now has several spellings.

@@ -18,8 +18,9 @@
 using K = WordKind;
 using W = Word;
 
-// Several spellings can map to one Word, e.g. every underline style to Ul, and \listtext and
-// \pntext to ListText; the kind tells the reader how to treat the parameter.
+// Several spellings can map to one Word, e.g. every underline style to Ul, the distributed
+// alignments to Qj, and \listtext and \pntext to ListText; the kind tells the reader how to treat
+// the parameter.
 constexpr Keyword known[] = {
     // the document
     {"ansi", W::Ansi, K::Flag},
@@ -69,6 +70,14 @@
     {"ulth", W::Ul, K::Toggle},
     {"ulw", W::Ul, K::Toggle},
     {"ulwave", W::Ul, K::Toggle},
+    {"ulhwave", W::Ul, K::Toggle},
+    {"ululdbwave", W::Ul, K::Toggle},
+    {"ulldash", W::Ul, K::Toggle},
+    {"ulthd", W::Ul, K::Toggle},
+    {"ulthdash", W::Ul, K::Toggle},
+    {"ulthdashd", W::Ul, K::Toggle},
+    {"ulthdashdd", W::Ul, K::Toggle},
+    {"ulthldash", W::Ul, K::Toggle},
     {"ulnone", W::Ulnone, K::Flag},
     {"strike", W::Strike, K::Toggle},
     {"striked", W::Strike, K::Toggle},
@@ -91,6 +100,8 @@
     {"qc", W::Qc, K::Flag},
     {"qr", W::Qr, K::Flag},
     {"qj", W::Qj, K::Flag},
+    {"qd", W::Qj, K::Flag}, // distributed: justified is the nearest alignment there is
+    {"qt", W::Qj, K::Flag}, // the same for Thai text
     {"li", W::Li, K::Value},
     {"lin", W::Li, K::Value},
     {"ri", W::Ri, K::Value},
